RegisterBuildTemplates decides whether to do its work by looking at "Templates/SpritePart" alone. If that one path already has a template, the picture buttons, markers and swatch are skipped too, even when they do not exist. If that path is empty, every other template is created again, including any that is already kept and may be in use. Each template should be judged by its own path: the missing ones get made, and those already kept stay untouched. A first run and a repeated call must give what they give today.

RegisterBuildTemplates opens with a single check: if Resources::FindTemplate("Templates/SpritePart") finds something, the function returns. The comment beside it says the templates are made once per engine run, so the sprite part stands in for the whole set. That is sound only as long as the templates always appear and disappear together, and nothing in this function ensures that they do.

The template store is shared. Resources::LoadTemplate keeps templates read from files under the same kind of path, and Resources::NewTemplate is public, so any code can keep a template under "Templates/SpritePart" or "Templates/Picker" before this function runs. The header describes a code-made template as kept like a loaded one, so the store holds both in the same way. The presence of one path therefore says nothing reliable about another.

The check fails in two directions. Suppose only "Templates/SpritePart" is kept. Today the function returns on its first line, so "Templates/BaseButton", "Templates/Picker" and "Templates/SwatchButton" are never made. A later LoadTemplate for "Templates/BaseButton" then finds no code-made template and can only look for a file, which probably does not exist, so the catalogue that names the button gets null.

Now suppose only "Templates/Picker" is kept. The check finds nothing under "Templates/SpritePart", so the function goes on and Marker calls Resources::NewTemplate("Templates/Picker", "Marker") for a path that is already taken. I have to infer what NewTemplate does there, but it probably replaces the kept object. Since LoadTemplate and FindTemplate hand out plain pointers, anyone who fetched the earlier marker could be left with a pointer to a destroyed object. Even without that, the earlier content would be lost.

The remedy is to ask the question once per template, at the point where that template is created. I add a small helper, NewIfMissing, which takes the path and the object name, returns null when FindTemplate already has something under the path, and otherwise returns what NewTemplate gives. PictureButton and Marker each call it and return early on null. With only "Templates/SpritePart" kept, the sprite part is left alone while the base button, the markers and the swatch are made. With only "Templates/Picker" kept, that marker keeps its identity and its content, and the rest are made around it.

The sprite part, the swatch and the white marker are built inline in RegisterBuildTemplates, where an early return would abandon everything after it. I could wrap each in an if block, but the swatch code has a child object with its own image, and nesting all of that would read worse. PictureButton and Marker already show the pattern of one function per template, so I move the three inline pieces into SpritePartTemplate, SwatchTemplate and WhiteMarkerTemplate. RegisterBuildTemplates then becomes a plain list of calls, and each function can use the same early return.

I consider two cheaper alternatives and reject both. Checking the last template instead of the first would only cover a run that stops halfway, and it would still let one path answer for the others. Checking every path up front and rebuilding everything when any is missing would fix the first case but make the second one worse, because it would go on creating templates whose paths are already taken. Only a separate decision per path handles both.

The helper uses FindTemplate and not LoadTemplate on purpose. FindTemplate looks up what is kept without loading anything, so registration still does not go to the disk in search of template files. It also avoids an error line for each path that has no file, which LoadTemplate might log. The visible consequence is that a template file already loaded under one of these paths now wins over the code-made one for that path, whereas today the outcome depends on whether the sprite part happens to be kept.

The ordinary cases have to stay as they are. On a first run with an empty store, every lookup returns null, so every template is made with the same path, name, components and sizes, and in the same order: the sprite part first, then the picture buttons, the two markers, the swatch and the white marker. On a repeated call every path is taken, so nothing is created. That matters because the scene code calls this function from more than one place and several test fixtures call it as well. The price is one lookup per template instead of one in total, which is negligible for such a short list.

One limit remains. A template is recognised by its path and not by its content, so an incomplete object that someone keeps under "Templates/SwatchButton" is accepted as it is. I think that is right, because the function cannot tell an intended replacement from a mistake, and overwriting it is exactly the behaviour I want to remove. The comment at the top of the file says the templates are made in code once, so I reword it to say that this happens for a path that has no template yet.

A test should pin down both directions. One case clears the cache, keeps a bare template under "Templates/SpritePart", calls RegisterBuildTemplates, and expects FindTemplate to return the same pointer for that path and something non-null for "Templates/BaseButton" and "Templates/WhiteMarker". The other keeps "Templates/Picker" first and expects its pointer to be unchanged while "Templates/SpritePart" now exists. A third case calls the function twice and compares the pointers, which protects the repeated call that the program relies on.

@@ -1,6 +1,7 @@
 // The templates that catalogues name under "Templates/": the generic sprite
-// part, one picture button per category, and the selection markers. Made in
-// code once and kept, like templates loaded from files.
+// part, one picture button per category, and the selection markers. Each is made
+// in code once, when its path has no template yet, and kept like one loaded from
+// a file.
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +29,13 @@
 using engine::GameObject;
 using engine::Resources;
 
+/// A new template to fill in under `path`, or null when the path already has one:
+/// that one stays as it is, since others may hold it.
+GameObject* NewIfMissing(const std::string& path, const std::string& name) {
+  if (Resources::FindTemplate(path)) return nullptr;
+  return Resources::NewTemplate(path, name);
+}
+
 engine::ui::Image* FrameImage(GameObject* o, const std::string& picture) {
   auto* image = o->AddComponent<engine::ui::Image>();
   image->SetSprite("UI/" + picture);
@@ -38,7 +46,8 @@
 /// category's handler on its first child.
 template <class Handler>
 void PictureButton(const std::string& category, bool filtered) {
-  GameObject* root = Resources::NewTemplate("Templates/" + category + "Button", category + "Button");
+  GameObject* root = NewIfMissing("Templates/" + category + "Button", category + "Button");
+  if (!root) return;
   root->AddComponent<engine::RectTransform>()->sizeDelta = {112, 112};
   FrameImage(root, "PictureButtonFrame");
   root->AddComponent<engine::ui::Button>();
@@ -54,21 +63,48 @@
 }
 
 void Marker(const std::string& path, const std::string& picture, float inset) {
-  GameObject* root = Resources::NewTemplate(path, "Marker");
+  GameObject* root = NewIfMissing(path, "Marker");
+  if (!root) return;
   root->tag = "Picker";
   root->AddComponent<engine::RectTransform>()->Stretch(inset);
   auto* image = FrameImage(root, picture);
   image->raycastTarget = false;
 }
 
+/// The generic part a press on a picture button puts into the scene.
+void SpritePartTemplate() {
+  GameObject* part = NewIfMissing("Templates/SpritePart", "Part");
+  if (!part) return;
+  part->AddComponent<engine::SpriteRenderer>();
+  part->AddComponent<Draggable>();
+}
+
+/// A colour button: the frame and handler on the root, the paint on its child.
+void SwatchTemplate() {
+  GameObject* swatch = NewIfMissing("Templates/SwatchButton", "Swatch");
+  if (!swatch) return;
+  swatch->AddComponent<engine::RectTransform>()->sizeDelta = {72, 72};
+  FrameImage(swatch, "SwatchFrame");
+  swatch->AddComponent<engine::ui::Button>();
+  swatch->AddComponent<Colour>();
+  GameObject* paint = GameObject::Create("Paint", swatch);
+  paint->AddComponent<engine::RectTransform>()->Stretch(9);
+  auto* paintImage = paint->AddComponent<engine::ui::Image>();
+  paintImage->cornerRadius = 999;
+  paintImage->raycastTarget = false;
+}
+
+void WhiteMarkerTemplate() {
+  GameObject* white = NewIfMissing("Templates/WhiteMarker", "White Marker");
+  if (!white) return;
+  white->AddComponent<engine::RectTransform>()->Stretch(10);
+  FrameImage(white, "WhiteSwatchMarker")->raycastTarget = false;
+}
+
 }  // namespace
 
 void RegisterBuildTemplates() {
-  if (Resources::FindTemplate("Templates/SpritePart")) return;  // made once per engine run
-
-  GameObject* part = Resources::NewTemplate("Templates/SpritePart", "Part");
-  part->AddComponent<engine::SpriteRenderer>();
-  part->AddComponent<Draggable>();
+  SpritePartTemplate();
 
   PictureButton<BaseHouse>("Base", false);
   PictureButton<Background>("Background", false);
@@ -82,20 +118,8 @@
   Marker("Templates/Picker", "SelectionMarker", -4);
   Marker("Templates/SwatchPicker", "SwatchMarker", -4);
 
-  GameObject* swatch = Resources::NewTemplate("Templates/SwatchButton", "Swatch");
-  swatch->AddComponent<engine::RectTransform>()->sizeDelta = {72, 72};
-  FrameImage(swatch, "SwatchFrame");
-  swatch->AddComponent<engine::ui::Button>();
-  swatch->AddComponent<Colour>();
-  GameObject* paint = GameObject::Create("Paint", swatch);
-  paint->AddComponent<engine::RectTransform>()->Stretch(9);
-  auto* paintImage = paint->AddComponent<engine::ui::Image>();
-  paintImage->cornerRadius = 999;
-  paintImage->raycastTarget = false;
-
-  GameObject* white = Resources::NewTemplate("Templates/WhiteMarker", "White Marker");
-  white->AddComponent<engine::RectTransform>()->Stretch(10);
-  FrameImage(white, "WhiteSwatchMarker")->raycastTarget = false;
+  SwatchTemplate();
+  WhiteMarkerTemplate();
 }
 
 }  // namespace game
